Resuming a paused level always puts the game at normal speed, even if it ran faster or slower before the pause. Resume should continue at the speed the level had when it was paused, so that a pause does not change how the level plays.

Pausing here is nothing more than a time scale of 0. The `btnPause` listener calls `Time::SetTimeScale(0)` without looking at the scale it overwrites, and the `btnResume` listener calls `Time::SetTimeScale(1)`. At normal speed this is a perfect round trip. The engine allows other scales, though, and its fixed-step cap is written with a game running faster than real time in mind. If a level runs at 2 and is paused, Resume leaves it at 1, because the earlier speed has been discarded.

The scale has to be read at the moment of pausing, since afterwards it is 0. Only the Pause and Resume listeners need the value, so I let both lambdas capture one shared float created in `Start`, starting at 1. A member would also work, but it would put a detail of these two listeners into the class declaration. The back button goes through the same buttons, so it gets the same behaviour without separate handling. Resetting and leaving keep going to 1: both abandon the current run, and normal speed is the right start for whatever follows.

Two cases need care. If Pause fires while the scale is already 0, storing that 0 would make Resume leave the game stopped, so only a positive scale is remembered. A remembered speed should also not outlive its pause, so Resume takes the value and puts 1 back in its place. A Resume with no pause before it therefore gives 1, exactly as it does today. `std::exchange` does this in one expression, which calls for `<utility>`, and `<memory>` is for the shared float. The comment at the top says that resuming sets the scale to 1, so it has to change too.

A test should set the scale to 2, click Pause and expect 0, then click Resume and expect 2, where the present code gives 1. Starting from 0.5 should likewise end at 0.5. Clicking Pause twice from 2 and then Resume should still give 2, and a further Resume should give 1. The ordinary case, starting at 1, gives 0 and then 1 both before and after.

@@ -1,9 +1,13 @@
 /*
  * Connects the level's buttons to the runner and the game clock. Start looks up the runner, canvas
  * and tutorial panel, then hooks up the buttons; the back button goes through those same buttons.
- * Pausing is only a time scale of 0, so resuming, resetting and leaving each set it to 1 again.
+ * Pausing is only a time scale of 0, so each way out of it has to set the scale again: resuming
+ * puts back the speed the level had before the pause, while resetting and leaving set it to 1.
  */
 #include "game/level/scene_game_play_controller.h"
+
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -18,8 +22,15 @@
   cvMainGamePlay->worldCamera = RefOf(Camera::main());
   ShowDoubleElementButtons(level);
   Wire(btnPlay, [this] { PlayGame(); });
-  Wire(btnPause, [] { Time::SetTimeScale(0); });
-  Wire(btnResume, [] { Time::SetTimeScale(1); });
+  // The speed to resume at, shared by Pause and Resume. Resume sets it back to 1 as it takes it,
+  // so a Resume with no pause before it gives normal speed.
+  auto resumeScale = std::make_shared<float>(1.0f);
+  Wire(btnPause, [resumeScale] {
+    // Pausing twice must not remember the first pause's 0, or Resume would leave time stopped.
+    if (float scale = Time::timeScale(); scale > 0) *resumeScale = scale;
+    Time::SetTimeScale(0);
+  });
+  Wire(btnResume, [resumeScale] { Time::SetTimeScale(std::exchange(*resumeScale, 1.0f)); });
   Wire(btnReset, [this] { ResetGame(); });
   Wire(btnRestart, [this] { ResetGame(); });
   // Leaving the level is the scene's own binding on this button; it only needs time running.
